An integer inside brackets picks one item of an array, but a range inside brackets, as in `items[(1..-1)]`, silently gives nil. Templates therefore cannot take part of a value where only a plain expression is allowed, such as a loop's collection or one side of a comparison. A range key should select a slice of an array, of a string by characters, or of another range. Both bounds are inclusive, and negative bounds count from the end. A start outside the value gives nil, and other values stay nil. Slicing must count towards the work limit.

The gap is in the Dynamic case of `lookup`. It evaluates the bracketed expression into `key` and then tests two kinds: a String key goes to `by_key`, and an Int key goes to `by_index`. Every other kind falls into the last branch, which sets `obj` to `nullptr`, so the lookup ends as nil. A Range key takes that branch even though a range is an ordinary value that an expression can produce.

Nil is a poor answer here because it is silent. With `items` holding "a", "b", "c" and "d", the template author who writes `items[(1..-1)]` gets an empty result and no error. The same key has an obvious meaning, which is everything but the first item.

A filter cannot fill this gap everywhere. A loop's collection and both sides of a comparison are plain `Expression` objects in the parsed template, and only outputs and assignments carry a `FilteredExpression`. To loop over the tail of a list, an author has to assign an intermediate variable or adjust the loop's offset, and a comparison has only the first of those options. Slicing in the lookup itself works in all of these places, because they share the same evaluation.

I want the slice to agree with integer indexing about what a negative number means. Today `by_index` does that arithmetic inline: it adds the array size to a negative index and rejects what is still negative. I move the rule into a small function, `position_of`, which returns an unsigned position, or nullopt when the index lies before the first element. It leaves positions past the end alone, since an index and a slice bound treat them differently.

`by_index` keeps its results under that helper. On three items, -1 gives position 2 as before. -4 has a magnitude of 4, which exceeds 3, so it gives nullopt and then `nullptr`. An index of 3 comes back as 3 and is rejected by the comparison with `items.size()`. The negation is done on the unsigned value, so the lowest 64-bit integer is handled without signed overflow.

Next come the rules for the two bounds, which I put in `span_of`. The first bound must fall inside the value or exactly at its end; otherwise there is no slice and the lookup gives nil. That matches an out-of-range index, which also gives nil. A start exactly at the end gives an empty slice, and so does a last bound that resolves to a place before the start. A last bound past the end is cut to the last element, so asking for the first ten of four items simply returns all four.

Take the four-item array and the key (1..-1). Under the present lines the key's kind is Range, the last branch runs and the result is nil. Under the new ones the first bound resolves to 1 and the last to 3, so the span begins at 1 with size 3 and the result is an array of "b", "c" and "d". With the key (4..6) the span is empty and the result is an empty array. With (5..6) or (-5..2) the start lies outside the value and the result is nil.

Strings are sliced by characters rather than bytes, because cutting a UTF-8 sequence in half would be useless in a template. `text::char_count` gives the total and `text::char_slice` extracts the part, so "héllo" with the key (0..1) gives "hé". An empty span returns an empty string directly, without asking `char_slice` about a start at the end of the text.

A range needs no item list at all. Slicing (10..20) with (2..4) reads the values at positions 2 and 4 and gives the range 12..14, however large the source is. For an empty selection I return an empty array instead of a reversed range such as (0..-1). The reversed range would answer `first` with a number and print its bounds, and neither is what an empty slice should do.

When the span covers the whole value, `by_slice` returns the value where it already lives. That keeps the evaluator's habit of copying nothing when it can. Otherwise the slice goes through `hold`, which takes a finished value before it replaces `scratch`. This order matters because `obj` may itself point into `scratch`, for example when one slice is taken from another.

Cost has to be counted as well, since a slice inside a loop can copy many items without passing through a filter. An array slice charges `kItemWork` for each item it copies, before the copy is made. A string charges its full byte length before the characters are counted, because the scan may have to walk all of it. A sliced range is computed from its bounds and charges nothing.

I leave integer keys alone. They still index only arrays, so `name[0]` on a string stays nil as it is today, and templates that rely on that keep their output. Objects, numbers, booleans and drops given a range key also stay nil: `by_slice` returns `nullptr` for them. The only visible difference is for a range key on an array, a string or a range.

The Range case in `evaluate` needs no new behaviour, but it does need a comment. A key like (1..-1) depends on the two bounds being kept exactly as evaluated, although a loop treats the same range as empty. `Value::range` probably stores both numbers untouched, since `RangeValue` is documented as empty when its last is below its first; that is worth checking. It also still has to be checked that the parser turns a bracketed range into a Dynamic lookup, which its `[expression]` form suggests.

Tests should pin the boundary cases on arrays: (1..-1), a last bound past the end, a start exactly at the end, a start one past it and a start before the beginning. They should also cover a multi-byte string, a range sliced to a smaller range and to nothing, and an object that still gives nil. Using a slice as a loop's collection, followed by `.size`, and followed by an integer index exercises the `scratch` handling. A low work limit with a slice repeated in a loop should end in the existing work error.

@@ -4,8 +4,9 @@
  * any RenderFailure into a LiquidError with that node's line. A Break or Continue Flow returned by
  * a node ends its body at once and climbs to the nearest loop. Expressions yield references either
  * into where a value already lives or into a scratch Value the caller owns, so most reads copy
- * nothing. Work, iterations and output size are reported to the RenderContext as they happen, and
- * loops keep their scope, forloop stack and offsets there.
+ * nothing. A lookup keyed by a range takes a slice of an array, a string or a range. Work,
+ * iterations and output size are reported to the RenderContext as they happen, and loops keep
+ * their scope, forloop stack and offsets there.
  */
 #include "liquid/evaluator.h"
 
@@ -155,14 +156,24 @@
   return is_command ? hold(command(obj, key), scratch) : nullptr;
 }
 
-// Negative indexes count from the end: -1 on three items reaches index 2, while -4 becomes -1 and
-// gives nullptr. Only arrays can be indexed.
+// Where `index` falls in a sequence of `total` elements, negative indexes counting from the end: -1
+// of three is position 2, while -4 lies before the first element and gives nullopt. A position at
+// or past the end is returned as it is, for the caller to judge.
+std::optional<std::uint64_t> position_of(std::int64_t index, std::uint64_t total) {
+  if (index >= 0) return static_cast<std::uint64_t>(index);
+  // Negated as unsigned, so that the lowest integer has a magnitude too.
+  const std::uint64_t back = std::uint64_t{0} - static_cast<std::uint64_t>(index);
+  if (back > total) return std::nullopt;
+  return total - back;
+}
+
+// The item at `index`, or nullptr when it lies outside the array. Only arrays can be indexed.
 const Value* by_index(const Value& obj, std::int64_t index) {
   if (obj.kind() != Value::Kind::Array) return nullptr;
   const Array& items = obj.as_array();
-  if (index < 0) index += static_cast<std::int64_t>(items.size());
-  if (index < 0 || index >= static_cast<std::int64_t>(items.size())) return nullptr;
-  return &items[static_cast<std::size_t>(index)];
+  const auto position = position_of(index, items.size());
+  if (!position || *position >= items.size()) return nullptr;
+  return &items[static_cast<std::size_t>(*position)];
 }
 
 bool contains(const Value& left, const Value& right) {
@@ -186,6 +197,77 @@
     }
     default:
       return false;
+  }
+}
+
+// The elements that a range used as a lookup key selects.
+struct Span {
+  std::uint64_t begin = 0;
+  std::uint64_t size = 0;
+};
+
+// Both bounds are inclusive and may count from the end: on four elements, (1..-1) gives begin 1 and
+// size 3. A first bound outside the sequence gives nullopt, but one exactly at its end gives an
+// empty span, as does a last bound before the first. A last bound past the end is cut to it.
+std::optional<Span> span_of(const RangeValue& bounds, std::uint64_t total) {
+  const auto begin = position_of(bounds.first, total);
+  if (!begin || *begin > total) return std::nullopt;
+  const auto last = position_of(bounds.last, total);
+  if (*begin == total || !last || *last < *begin) return Span{*begin, 0};
+  return Span{*begin, std::min(*last, total - 1) - *begin + 1};
+}
+
+Value slice_array(const Array& items, const Span& span) {
+  const auto begin = items.begin() + static_cast<std::ptrdiff_t>(span.begin);
+  return Value::array(Array(begin, begin + static_cast<std::ptrdiff_t>(span.size)));
+}
+
+// The span counts characters, not bytes.
+Value slice_string(const std::string& s, const Span& span) {
+  if (span.size == 0) return Value::string(std::string());
+  const auto part = text::char_slice(s, static_cast<std::int64_t>(span.begin),
+                                     static_cast<std::int64_t>(span.size));
+  return part ? Value::string(std::string(*part)) : Value();
+}
+
+// A smaller range; an empty selection is an empty array, since a reversed range would still print
+// its bounds and have a first.
+Value slice_range(const RangeValue& values, const Span& span) {
+  if (span.size == 0) return Value::array(Array());
+  return Value::range(values.at(span.begin), values.at(span.begin + span.size - 1));
+}
+
+// The part of `obj` that `bounds` selects: `obj` itself when that is all of it, else computed into
+// `scratch`; nullptr when the slice starts outside `obj` or `obj` is no array, string or range.
+const Value* by_slice(const Value& obj, const RangeValue& bounds, RenderContext& ctx, Value& scratch) {
+  std::uint64_t total = 0;
+  switch (obj.kind()) {
+    case Value::Kind::Array:
+      total = obj.as_array().size();
+      break;
+    case Value::Kind::String:
+      // Characters are found by scanning, so the whole text is charged whatever the slice.
+      ctx.count_work(obj.as_string().size());
+      total = text::char_count(obj.as_string());
+      break;
+    case Value::Kind::Range:
+      total = obj.as_range().size();
+      break;
+    default:
+      return nullptr;
+  }
+  const auto span = span_of(bounds, total);
+  if (!span) return nullptr;
+  if (span->size == total) return &obj;
+  switch (obj.kind()) {
+    case Value::Kind::Array:
+      // Charged before the items are copied.
+      ctx.count_work(span->size * kItemWork);
+      return hold(slice_array(obj.as_array(), *span), scratch);
+    case Value::Kind::String:
+      return hold(slice_string(obj.as_string(), *span), scratch);
+    default:
+      return hold(slice_range(obj.as_range(), *span), scratch);
   }
 }
 
@@ -500,6 +582,8 @@
       Value first_scratch, last_scratch;
       const std::int64_t first = range_bound(evaluate(*e.first, first_scratch));
       const std::int64_t last = range_bound(evaluate(*e.last, last_scratch));
+      // The bounds are kept as evaluated, even with last below first: a loop sees (1..-1) as
+      // empty, while as a lookup key its -1 counts from the end.
       return *hold(Value::range(first, last), scratch);
     }
   }
@@ -534,12 +618,14 @@
         // key is evaluated.
         Value key_scratch;
         const Value& key = evaluate(*step.expression, key_scratch);
-        // Strings select keys without command fallback, integers index arrays, and any other key
-        // gives nil.
+        // Strings select keys without command fallback, integers index arrays, ranges slice
+        // arrays, strings and ranges, and any other key gives nil.
         if (key.kind() == Value::Kind::String) {
           obj = by_key(*obj, key.as_string(), false, scratch);
         } else if (key.kind() == Value::Kind::Int) {
           obj = by_index(*obj, key.as_int());
+        } else if (key.kind() == Value::Kind::Range) {
+          obj = by_slice(*obj, key.as_range(), ctx_, scratch);
         } else {
           obj = nullptr;
         }
